The table exchange tests mostly check the text of the messages a user sees, but rarely the caption, which names the program. Only one CSV export looks at it. A workbook export or import that announced itself under the wrong name would pass, and so would a refused workbook import that shows a message. Please make the tests check text and caption together for exports and imports, under the forms of both editors and under a form that belongs to neither. They should also show that a CSV file import follows the tab rule of the form it is given.

The exchange routines take an STableExchangeForm with two fields: the caption of the messages and the rule that decides whether a tab counts as a blank. Both fields are visible to a user, because one names the program in a message box and the other decides whether a tab-separated file gives a table at all. The tests should therefore follow the form through the exchange, and today they hardly do.

On the CSV side, one export with IndexelleExchangeForm compares reporter.shown[0].caption. The three rounds after it use the default form and check only that the file reads back. The unwritable path is checked for its false answer, for a single box and for the text, "The file cannot be rewritten!", but not for the caption. If the failure branch used a fixed caption, or an empty one, this test would still pass.

On the workbook side the gap is built into the fixture. Messages() copies box.text out of each recorded box and drops the caption, so no test that uses it can notice a wrong name. Each workbook call in the lines concerned also leaves the form out. The form parameter could be ignored entirely in ExportTableToExcel and ImportTableFromExcel without a failure there.

Messages() has a second weakness: the list keeps growing. The round trip compares the whole list after the export, but after the import it looks only at Messages().back(). An import that showed a stray box before its success message would leave three entries with the right one last, and the check would accept that. Other tests call m_reporter.shown.clear() by hand to avoid the same problem.

I want one value that holds what the user sees, and I want it to cover one step at a time. A list of text and caption pairs does that, provided that the function which returns it also empties the recorder. I call the type Boxes and the function TakeBoxes. Each comparison then covers exactly the boxes shown since the previous one, so a missing box, an extra box and a wrong caption all fail the same EXPECT_EQ. The failure output prints both pairs in full, which is more useful than a size mismatch.

I considered keeping Messages() and adding a second accessor for the captions. That would need two comparisons at every step, and somebody would sooner or later write only the first. Comparing SMessageBox directly does not work either: the struct declares no operator==. It also carries the icon and buttons, for which table_exchange.h promises nothing. Text and caption are what that header documents, so I pin those two and leave the rest alone.

For the forms I use three: the two that the header offers and one made in the test with the caption "Another editor". The third matters because code that chose between two known names would satisfy a test with just the two editors. I also check that the captions of the two editors differ, since otherwise the loop could not tell them apart. For calls without a form I compare with SulcarelExchangeForm().caption, which is the default argument in the header, so the test states the relation without repeating the name.

A concrete case shows the difference. Suppose a workbook export passes the form "Another editor" and the box comes up with the default caption. The present comparison sees the single text "The table was successfully exported." and passes. The new one expects that text paired with "Another editor", receives it paired with the default caption, and fails. With a correct caption the two pairs are equal and the list is empty again for the next step.

The tab rule needs a file and a form, because ImportTableFromCsv takes its rule from the form, while ReadCsvTable takes a plain bool. I write two lines, the first of them "500\t1.5\t0.01", and read them into three columns with the blank delimiter. Three columns need two delimiters. With tabCountsAsBlank true the two tabs suffice and the answer is 2. With it false the first line has no delimiter, the table ends there and the answer is 0. The line "500 1.5 \t0.01" has two blanks of its own, so it must give one row under every form. With the semicolon as delimiter the tab file must give 0 whatever the form says, because the rule belongs to the blank delimiter.

The CSV export test over the forms also compares the bytes for blank, comma and semicolon. The form should change the caption and nothing in the file, and the documented form has no field that could affect the writing. For the semicolon the expected content is "0;0.5\r\n1;0.25\r\n" under all three forms. I clear the recorder between the import and the failing export there. The header does not say whether the CSV import shows anything, and I would rather not settle that by accident.

For workbooks I follow each form through both outcomes in both directions. Each round exports under a name ending in ".xls", so the success message has its second line with the ".xlsx" name. It then tries a folder that does not exist, imports the workbook, and asks for two refusals. One refusal is a table of one row for a sheet of two, which answers kImportTooManyRows, and the other is a missing file, which answers -1. The file name carries a number for each form, so that no round can succeed by reading the workbook of an earlier one.

The refusals deserve their own check. The header says that kImportTooManyRows comes with no message, but the existing test checks that nothing was shown only before it reaches that import. I therefore compare with an empty Boxes right after it, and expect one success box after the import that fits exactly. The old binary workbook gets the same check for its import message. The sheet with an empty first cell now follows a check that the two imports before it showed one box each.

Several of these tests fill a CTextTable with nested SetCell loops, and the new tests need tables as well. A small TableOf built on InsertRow replaces those loops where I touch them. InsertRow throws std::invalid_argument when a row has the wrong length, so a mistyped expectation stops the test instead of leaving an empty cell. TableOf needs at least one row to know the column count, and I say so in its comment. The workbook used for the refusals keeps its cells, "0" to "5" in three rows of two.

Nothing in the program changes. The existing checks keep their expectations or become stricter, and the literal caption check in the CSV export stays as it is. What still has to be confirmed by running the tests is that every message branch really uses form.caption. The header says that the program's name is the caption, so I expect that it does, and a failure here would point to a real mistake in the exchange.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,38 @@
     for (int row = 0; row < count; ++row)
         rows.push_back(table.GetRow(row));
     return rows;
+}
+
+// A table of these cells. At least one row is needed, since the first gives the column count;
+// InsertRow throws when a later row has another length.
+CTextTable TableOf(const Rows& rows) {
+    CTextTable table(0, static_cast<int>(rows.at(0).size()));
+    for (const std::vector<std::string>& row : rows)
+        table.InsertRow(table.GetRowCount(), row);
+    return table;
+}
+
+// What the user reads of the message boxes: the text and the caption of each, in order.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The boxes shown since the record was last emptied. Taking them empties it again, so a
+// comparison covers the steps since the one before it and no others.
+Boxes TakeBoxes(CRecordingMessageReporter& reporter) {
+    Boxes boxes;
+    for (const SMessageBox& box : reporter.shown)
+        boxes.emplace_back(box.text, box.caption);
+    reporter.shown.clear();
+    return boxes;
+}
+
+const std::string kExported = "The table was successfully exported.";
+const std::string kImported = "The table was successfully imported.";
+
+// The forms of both editors and one that belongs to neither. With the two alone, a routine that
+// picked one of two fixed captions could pass for one that takes the caption from its form.
+std::vector<STableExchangeForm> ExchangeForms() {
+    return {SulcarelExchangeForm(), IndexelleExchangeForm(),
+            STableExchangeForm{"Another editor", true}};
 }
 
 // Reads a text into a table of 20 rows. A refusal (a negative answer) and a table without rows
@@ -182,6 +215,40 @@
     EXPECT_FALSE(CountCsvDelimiters("500,1.5", ',', 3));
 }
 
+TEST(CsvImport, AFileIsReadWithTheTabRuleOfItsForm) {
+    CTempFolder folder;
+    const std::string tabs = folder.File("tabs.csv");
+    WriteWholeFile(tabs, "500\t1.5\t0.01\n600\t1.4\t0.02\n");
+    const std::string mixed = folder.File("mixed.csv");
+    WriteWholeFile(mixed, "500 1.5 \t0.01\n");
+    const Rows tabRows = {{"500", "1.5", "0.01"}, {"600", "1.4", "0.02"}};
+    const Rows mixedRows = {{"500", "1.5", "0.01"}};
+
+    // The editors differ in the rule, so the loop below meets both sides of it.
+    EXPECT_TRUE(SulcarelExchangeForm().tabCountsAsBlank);
+    EXPECT_FALSE(IndexelleExchangeForm().tabCountsAsBlank);
+    for (const STableExchangeForm& form : ExchangeForms()) {
+        SCOPED_TRACE(form.caption);
+        CTextTable table(10, 3);
+        ASSERT_EQ(ImportTableFromCsv(tabs, table, ' ', form), form.tabCountsAsBlank ? 2 : 0);
+        if (form.tabCountsAsBlank) {
+            EXPECT_EQ(FirstRows(table, 2), tabRows);
+        }
+        // Two blanks are enough for three columns, whatever the form says of the tab.
+        CTextTable blanks(10, 3);
+        ASSERT_EQ(ImportTableFromCsv(mixed, blanks, ' ', form), 1);
+        EXPECT_EQ(FirstRows(blanks, 1), mixedRows);
+        // The rule belongs to the blank delimiter: a tab never counts as a semicolon.
+        CTextTable none(10, 3);
+        EXPECT_EQ(ImportTableFromCsv(tabs, none, ';', form), 0);
+    }
+
+    // A call that names no form counts the tabs.
+    CTextTable table(10, 3);
+    ASSERT_EQ(ImportTableFromCsv(tabs, table, ' '), 2);
+    EXPECT_EQ(FirstRows(table, 2), tabRows);
+}
+
 TEST(CsvImport, MoreRowsThanTheTableHoldsAreRefused) {
     CTempFolder folder;
     std::string text;
@@ -212,13 +279,10 @@
     CTempFolder folder;
     CRecordingMessageReporter reporter;
     CScopedMessageReporter scope(&reporter);
-    CTextTable table(3, 3);
     // The cells are already in the form the reader gives back. A text such as "0.010" would return
     // as "0.01" and fail the comparison below.
     const Rows rows = {{"500", "1.5", "0.01"}, {"600", "1.4", "0.02"}, {"700", "1.3", "0"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.SetCell(r, c, rows[r][c]);
+    const CTextTable table = TableOf(rows);
     const std::string path = folder.File("table.csv");
     ASSERT_TRUE(ExportTableToCsv(table, path, ',', IndexelleExchangeForm()));
     // The last row has its line end too, and no row ends in a delimiter.
@@ -228,8 +292,12 @@
     EXPECT_EQ(reporter.shown[0].caption, "Indexelle");
 
     // These rounds use the default form, and the reader is given the same delimiter as the writer.
+    const std::string caption = SulcarelExchangeForm().caption;
     for (char delimiter : {' ', ',', ';'}) {
+        // Emptied first, so that the comparison sees the box of this round's export alone.
+        reporter.shown.clear();
         ASSERT_TRUE(ExportTableToCsv(table, path, delimiter));
+        EXPECT_EQ(TakeBoxes(reporter), (Boxes{{kExported, caption}})) << delimiter;
         CTextTable back(10, 3);
         ASSERT_EQ(ImportTableFromCsv(path, back, delimiter), 3) << delimiter;
         EXPECT_EQ(FirstRows(back, 3), rows) << delimiter;
@@ -239,8 +307,45 @@
     reporter.shown.clear();
     // The folder does not exist, so the file cannot be created.
     EXPECT_FALSE(ExportTableToCsv(table, folder.File("no/such/folder.csv"), ','));
-    ASSERT_EQ(reporter.shown.size(), 1u);
-    EXPECT_EQ(reporter.shown[0].text, "The file cannot be rewritten!");
+    EXPECT_EQ(TakeBoxes(reporter), (Boxes{{"The file cannot be rewritten!", caption}}));
+}
+
+TEST(CsvExport, EachFormCaptionsItsMessagesAndLeavesTheFileAlike) {
+    CTempFolder folder;
+    CRecordingMessageReporter reporter;
+    CScopedMessageReporter scope(&reporter);
+    const Rows rows = {{"0", "0.5"}, {"1", "0.25"}};
+    const CTextTable table = TableOf(rows);
+    // The bytes depend on the delimiter alone and are the same under every form.
+    const struct SFile {
+        char delimiter;
+        const char* bytes;
+    } files[] = {
+        {' ', "0 0.5\r\n1 0.25\r\n"},
+        {',', "0,0.5\r\n1,0.25\r\n"},
+        {';', "0;0.5\r\n1;0.25\r\n"},
+    };
+    const std::string path = folder.File("table.csv");
+    const std::string unwritable = folder.File("no/such/folder.csv");
+
+    // Equal captions would let one editor's name pass for the other's.
+    EXPECT_NE(SulcarelExchangeForm().caption, IndexelleExchangeForm().caption);
+    for (const STableExchangeForm& form : ExchangeForms())
+        for (const SFile& file : files) {
+            SCOPED_TRACE(form.caption + ", delimiter '" + file.delimiter + "'");
+            ASSERT_TRUE(ExportTableToCsv(table, path, file.delimiter, form));
+            EXPECT_EQ(TakeBoxes(reporter), (Boxes{{kExported, form.caption}}));
+            EXPECT_EQ(ReadWholeFile(path), file.bytes);
+            CTextTable back(10, 2);
+            ASSERT_EQ(ImportTableFromCsv(path, back, file.delimiter, form), 2);
+            EXPECT_EQ(FirstRows(back, 2), rows);
+
+            // The failure goes under the same caption as the success.
+            reporter.shown.clear();
+            EXPECT_FALSE(ExportTableToCsv(table, unwritable, file.delimiter, form));
+            EXPECT_EQ(TakeBoxes(reporter),
+                      (Boxes{{"The file cannot be rewritten!", form.caption}}));
+        }
 }
 
 TEST(CsvExchange, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -257,9 +362,8 @@
     EXPECT_EQ(rows, (Rows{{"0.25", "0.0015"}}));
 }
 
-// Gives each workbook test its own folder and records the messages the exchange shows. They pile
-// up during a test, so a test either looks at the last one or clears the list before the step it
-// checks.
+// Gives each workbook test its own folder and records the messages the exchange shows. The tests
+// take them with TakeBoxes after the step they check, which leaves the record empty for the next.
 class ExcelExchange : public testing::Test {
 protected:
     CTempFolder m_folder;
@@ -267,30 +371,21 @@
     // Declared after m_reporter, whose address it takes: members are built in this order and
     // destroyed in reverse, so the recorder outlives its registration.
     CScopedMessageReporter m_scope{&m_reporter};
-
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> texts;
-        for (const SMessageBox& box : m_reporter.shown)
-            texts.push_back(box.text);
-        return texts;
-    }
+    // The caption expected of a call that names no form.
+    const std::string m_caption = SulcarelExchangeForm().caption;
 };
 
 TEST_F(ExcelExchange, AnExportedTableReadsBackToTheSameTexts) {
     // The degree sign makes one cell more than ASCII, so the round trip covers UTF-8 text as well.
     const Rows rows = {{"0", "0"}, {"0.2", "0.2"}, {"0.5", "15°"}, {"1", "0"}};
-    CTextTable table(4, 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            table.SetCell(r, c, rows[r][c]);
     const std::string path = m_folder.File("profile.xlsx");
-    ASSERT_TRUE(ExportTableToExcel(table, path));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The table was successfully exported."});
+    ASSERT_TRUE(ExportTableToExcel(TableOf(rows), path));
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kExported, m_caption}}));
 
     CTextTable back(10001, 2);
     EXPECT_EQ(ImportTableFromExcel(path, back, false), 4);
     EXPECT_EQ(FirstRows(back, 4), rows);
-    EXPECT_EQ(Messages().back(), "The table was successfully imported.");
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kImported, m_caption}}));
 
     // openpyxl shares no code with CExcelFile, so it can show a mistake that the writer and the
     // reader above make alike and thereby hide from each other.
@@ -312,24 +407,20 @@
 }
 
 TEST_F(ExcelExchange, ANameTypedWithXlsIsWrittenAsXlsxAndNamed) {
-    CTextTable table(1, 2);
-    table.SetCell(0, 0, "1");
-    table.SetCell(0, 1, "2");
+    const CTextTable table = TableOf(Rows{{"1", "2"}});
     const std::string typed = m_folder.File("table.xls");
     ASSERT_TRUE(ExportTableToExcel(table, typed));
     EXPECT_TRUE(PathExists(typed + "x"));
     EXPECT_FALSE(PathExists(typed));
     // The second line of the message appears because the name written differs from the name asked
     // for.
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"The table was successfully exported.\n" + typed + "x"});
-
-    m_reporter.shown.clear();
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kExported + "\n" + typed + "x", m_caption}}));
+
     // Whether the first cell or the save fails, the export stops there, so exactly one message is
     // shown.
     EXPECT_FALSE(ExportTableToExcel(table, m_folder.File("no/such/table.xlsx")));
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"There were some errors during Excel exporting!"});
+    EXPECT_EQ(TakeBoxes(m_reporter),
+              (Boxes{{"There were some errors during Excel exporting!", m_caption}}));
 }
 
 TEST_F(ExcelExchange, ReadingStopsAtTheFirstEmptyCellOfTheFirstColumn) {
@@ -363,17 +454,14 @@
                                 "spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"B1\">"
                                 "<v>1</v></c></row></sheetData></worksheet>",
                                 ""));
-    // The two imports above left their own success messages in the list.
-    m_reporter.shown.clear();
+    // The two imports above have shown one success message each.
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kImported, m_caption}, {kImported, m_caption}}));
     EXPECT_EQ(ImportTableFromExcel(empty, table, false), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The table was successfully imported."});
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kImported, m_caption}}));
 }
 
 TEST_F(ExcelExchange, FilesThatAreNoWorkbookOrTooLongAreRefused) {
-    CTextTable table(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            table.SetCell(r, c, std::to_string(r * 2 + c));
+    const CTextTable table = TableOf(Rows{{"0", "1"}, {"2", "3"}, {"4", "5"}});
     const std::string good = m_folder.File("good.xlsx");
     ASSERT_TRUE(ExportTableToExcel(table, good));
     const std::string bytes = ReadWholeFile(good);
@@ -397,11 +485,43 @@
     // Rows are counted before any is copied. The third filled cell of column 0 meets a count of 2,
     // the size of the table, and the import is refused with nothing written into `small`.
     EXPECT_EQ(ImportTableFromExcel(good, small, false), kImportTooManyRows);
+    // This refusal, too, is left to the caller to explain.
+    EXPECT_EQ(TakeBoxes(m_reporter), Boxes{});
     CTextTable exact(3, 2);
     // At the fourth row the empty cell ends the count before the size of the table is tested, so a
     // sheet that fits exactly is accepted.
     EXPECT_EQ(ImportTableFromExcel(good, exact, false), 3);
     EXPECT_EQ(exact, table);
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kImported, m_caption}}));
+}
+
+TEST_F(ExcelExchange, EachFormCaptionsTheMessagesOfBothDirections) {
+    const Rows rows = {{"0.2", "15°"}, {"1", "0"}};
+    const CTextTable table = TableOf(rows);
+    int number = 0;
+    for (const STableExchangeForm& form : ExchangeForms()) {
+        SCOPED_TRACE(form.caption);
+        // Each form has a file of its own, so no round can read the workbook of an earlier one.
+        const std::string typed = m_folder.File("form" + std::to_string(++number) + ".xls");
+        const std::string written = typed + "x";
+        ASSERT_TRUE(ExportTableToExcel(table, typed, form));
+        EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kExported + "\n" + written, form.caption}}));
+
+        EXPECT_FALSE(ExportTableToExcel(table, m_folder.File("no/such/table.xlsx"), form));
+        EXPECT_EQ(TakeBoxes(m_reporter),
+                  (Boxes{{"There were some errors during Excel exporting!", form.caption}}));
+
+        CTextTable back(10, 2);
+        ASSERT_EQ(ImportTableFromExcel(written, back, false, form), 2);
+        EXPECT_EQ(FirstRows(back, 2), rows);
+        EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kImported, form.caption}}));
+
+        // Neither refusal shows a box, whoever asks: one row too many, and no file at all.
+        CTextTable small(1, 2);
+        EXPECT_EQ(ImportTableFromExcel(written, small, false, form), kImportTooManyRows);
+        EXPECT_EQ(ImportTableFromExcel(m_folder.File("missing.xlsx"), small, false, form), -1);
+        EXPECT_EQ(TakeBoxes(m_reporter), Boxes{});
+    }
 }
 
 TEST_F(ExcelExchange, AnOldBinaryWorkbookReadsToo) {
@@ -417,6 +537,8 @@
     CTextTable table(10001, 2);
     ASSERT_EQ(ImportTableFromExcel(path, table, false), 2);
     EXPECT_EQ(FirstRows(table, 2), (Rows{{"0.25", "0.1"}, {"1", "0"}}));
+    // The older format is announced no differently.
+    EXPECT_EQ(TakeBoxes(m_reporter), (Boxes{{kImported, m_caption}}));
 }
 
 } // namespace
